The stress report gives one figure for how long presses take: the single longest. One stalled press sets that number, so a run where nearly every press is quick looks the same as one where most are slow. The report should also say how long finished presses usually take and how long the slow tail takes, so that two runs can be compared by more than their worst moment.

In `print`, the only duration reported for the presses as a whole comes from `std::ranges::max_element` over `m_attempts`, printed as "longest press:". A maximum depends on one element. Take twenty finished presses, nineteen of 40 ms and one of 12 s: the line says 12.000 s. Take another twenty, eight of 40 ms, eleven of 6 s and one of 12 s: the line says 12.000 s again. For the person at the till these are very different runs, and the report does not tell them apart.

I want a line just above the longest press that gives the lengths within which half, 95% and 99% of the finished presses stay. For the first run it reads 0.040 s, 0.040 s and 12.000 s; for the second, 6.000 s, 6.000 s and 12.000 s. A mean would be a smaller addition, but the single 12 s press alone lifts the first run's mean to about 0.64 s, a length that no press had. Percentiles resist that, and together with the maximum they show the shape of the tail.

The set of presses has to match the one the longest press is chosen from. That projection gives a press whose outcome is `StressOutcome::Pressing` the value -1, because its workstation was killed and its end is not a measured one. `pressLengths` therefore leaves such presses out altogether: counting them as -1 would pull the percentiles down. Refused, failed and unknown outcomes stay in, since somebody waited for those answers too, and the longest press also considers them. The line states how many finished presses it rests on, because a 99th percentile of a handful of presses is simply their maximum.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so each printed value is the length of a real press and no interpolation is involved. With twenty lengths the ranks for 50, 95 and 99 are 10, 19 and 20. With one length all three ranks are 1, so the three values are equal. The rank is at least 1 for any non-empty list and a positive percentage, so the index cannot fall below zero. An empty list has no percentile, so `print` omits the line when there are no finished presses. The seconds use the same three-decimal form as the longest press, which keeps the two lines easy to compare.

The calculation can stay in local helpers, because `Figures` holds what the logs and the rows disagree on and press length is not such a disagreement. A test can build a checker from attempts and no rows, print into a string with an invalid `serverBack`, and look for the line. It should pin the twenty-press example, a single press, a `Pressing` attempt that changes neither the values nor the count, and the absence of the line when no press finished. The wording of the longest press line should remain as it is.

@@ -305,6 +305,26 @@
     return lines;
 }
 
+// How long each finished press took, in milliseconds, shortest first. A press
+// its workstation never finished has no length of its own.
+std::vector<qint64> pressLengths(const std::vector<StressAttempt>& attempts)
+{
+    std::vector<qint64> lengths;
+    for (const StressAttempt& a : attempts)
+        if (a.outcome != StressOutcome::Pressing)
+            lengths.push_back(a.begin.msecsTo(a.end));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The shortest of the lengths that at least the given percentage (1 to 100)
+// of them do not exceed. The lengths are sorted and not empty.
+qint64 percentile(const std::vector<qint64>& lengths, int percent)
+{
+    const std::size_t rank = (lengths.size() * std::size_t(percent) + 99) / 100;
+    return lengths[rank - 1];
+}
+
 } // namespace
 
 StressChecker::StressChecker(const Database& data, const QString& logFolder)
@@ -382,6 +402,14 @@
     for (const QString& line : topMessages(m_attempts, StressOutcome::Unknown, 3))
         out << line << "\n";
     out << "  unfinished:       " << outcomes[int(StressOutcome::Pressing)] << "  (its workstation was killed)\n";
+    const std::vector<qint64> lengths = pressLengths(m_attempts);
+    if (!lengths.empty()) {
+        const auto seconds = [&lengths](int percent) {
+            return QStringLiteral("%1 s").arg(double(percentile(lengths, percent)) / 1000.0, 0, 'f', 3);
+        };
+        out << "press length:       half within " << seconds(50) << ", 95% within " << seconds(95) << ", 99% within "
+            << seconds(99) << "  (of " << lengths.size() << " finished presses)\n";
+    }
     const auto longest = std::ranges::max_element(m_attempts, {},
         [](const StressAttempt& a) { return a.outcome == StressOutcome::Pressing ? -1 : a.begin.msecsTo(a.end); });
     if (longest != m_attempts.end())
